Some patrol tests can pass although the enemy does not do what the test name claims. The random-order test counts every frame spent heading for a point as a new pick, so a point held for several frames looks like a repeated choice, and a switch to another point without any wait goes unnoticed. The test for stopping the patrol on foot reads only state, not whether the enemy comes to rest. The test for the vehicle's patrol resuming does not check that it drives again. Please make these tests prove those behaviours, so that a regression there fails.

The most serious problem is in the random-order test. Its loop runs one frame at a time and, whenever p->target is set, appends the index of that target to picks. That records frames with a target, not choices of a target. The two agree only as long as the patrol holds each point for exactly one frame.

The consequence shows with small values. Suppose the patrol chooses point 0 once and holds it for three frames before it starts to wait. The present lines store 0, 0, 0, and the loop over neighbouring entries then finds two repeats. The check that the same point may come twice in a row passes, although the patrol has made a single choice. With the new lines the first of those frames stores 0 and the other two store nothing, because the held index has not changed.

The waits have the opposite weakness. The present code stores a wait only when idle_s is above zero, so a patrol that jumps straight from point 0 to point 1 adds a pick and no wait. The later assertion asks for at least 30 waits, while forty picks have 39 gaps between them, so up to nine missing waits are accepted. Nothing else in the loop complains about such a jump, because Walk is rightly on in both frames.

I remember the index held after the previous frame in a variable called heading, with -1 for idling, and count a pick only when the current index differs from it. Every pick after the first stores the idle time before it, even when that time is zero. A direct jump from 0 to 1 therefore stores 0.0, and the existing lower bound of 0.3 minus two frames, which is 0.26 at kDt, rejects it. The number of waits is then exactly one less than the number of picks, and I assert that instead of the loose minimum.

The value -1 is also what index_of gives for an object outside the route. A target from outside the list would therefore look like idling and would silently not be counted, so I assert that the index is not negative while a target is set. One case stays ambiguous: if the patrol chose the same point again with no frame between, it would look like one held point. That is the right reading for a test that sees only the state after each frame, and it errs towards fewer repeats, so it cannot make the repeat check pass falsely.

I considered raising the minimum from 30 to 39 and leaving the loop as it is. That would expose a missing wait, but held frames would still enter picks and distort the repeat count. Counting changes of the point removes the cause of both problems, and the limit of 3000 frames still leaves room, because the number of waits needed for forty picks does not grow.

The stopping test has a different gap. After StopPetrolling it reads the target, is_stopped and has_path, which are all state. An agent that reported itself stopped and still carried its object along would satisfy all three. The agent's header says that stopping brakes with its acceleration, so the position cannot be expected to freeze at once. I have to allow a braking distance and then check for rest.

In the walker helper the agent probably has a speed of 8 and an acceleration of 30, as the comment about ten frames suggests for the speed. Braking from 8 at 30 takes less than 0.3 seconds and slightly more than one unit. Thirty frames are 0.6 seconds, so a limit of 2 units accepts braking and rejects an agent that keeps walking. Ten further frames must then leave the position practically unchanged. I disable the patrol before those frames, since it would otherwise probably choose its point again and start the agent, which would test something else.

The vehicle test ends its resume phase by reading that the patrol is enabled and that its target is route[1]. Neither says that the vehicle moves. The class declares kSpeed as 10 units per second, so five frames of 0.02 seconds must move it by one unit. I compare the whole displacement with a vector of minus one along z rather than only its length, because a vehicle driving away from its point would cover the same distance. The second point lies at z -40, far enough that arrival cannot interfere, and I also check that the point is still held afterwards.

All existing checks stay at least as strict as they are. What these tests should pin down is that picks are choices, that each change of point in random order follows a full wait, that a stopped walker comes to rest, and that a resumed vehicle drives towards its next point. No game code has to change for that, since these expectations follow from the behaviour that the classes already document.

@@ -175,20 +175,29 @@
     std::vector<int> picks;
     std::vector<float> waits;
     float idle_s = 0.0f;
+    int heading = -1;  // index of the point held after the last frame, -1 while idling
     // 3000 frames are 60 s. Forty picks have 39 waits between them, about 37 s even if each lasted
     // the full 0.9 s, so the limit leaves room.
     for (int frame = 0; frame < 3000 && picks.size() < 40; ++frame) {
         steps(1);
+        const int now = index_of(route, p->target);
         if (p->target) {
+            ASSERT_GE(now, 0) << "frame " << frame << ": the point is one of the route";
             EXPECT_TRUE(p->anim->get_bool("Walk"));
-            // The first pick has no idle time before it and so adds no wait.
-            if (idle_s > 0.0f) waits.push_back(idle_s);
+            // A point may be held for several frames, so only the frame that brings a new one
+            // counts as a pick. Otherwise a held point would pass for a repeated choice.
+            if (now != heading) {
+                // The first pick follows no arrival and so adds no wait. Any later one adds its
+                // wait even when that is 0, so that a skipped wait fails the lower limit below.
+                if (!picks.empty()) waits.push_back(idle_s);
+                picks.push_back(now);
+            }
             idle_s = 0.0f;
-            picks.push_back(index_of(route, p->target));
         } else {
             EXPECT_FALSE(p->anim->get_bool("Walk")) << "it idles while it waits";
             idle_s += kDt;
         }
+        heading = now;
     }
     ASSERT_EQ(picks.size(), 40u);
     int repeats = 0;
@@ -197,11 +206,11 @@
     for (size_t i = 1; i < picks.size(); ++i) repeats += picks[i] == picks[i - 1];
     EXPECT_GT(repeats, 0) << "the same point may come twice in a row";
     EXPECT_LT(repeats, 39) << "and the other one too";
-    ASSERT_GE(waits.size(), 30u);
+    ASSERT_EQ(waits.size(), picks.size() - 1) << "one wait between any two picks";
     float shortest = 1e9f, longest = 0.0f;
     for (float w : waits) shortest = std::min(shortest, w), longest = std::max(longest, w);
     // Counted in whole frames: the wait of the arrival frame is its first frame.
-    EXPECT_GE(shortest, 0.3f - 2 * kDt);
+    EXPECT_GE(shortest, 0.3f - 2 * kDt) << "no arrival goes without its wait";
     EXPECT_LE(longest, 0.9f + kDt);
     EXPECT_GT(longest - shortest, 0.2f) << "the waits are drawn, not fixed";
 }
@@ -258,6 +267,18 @@
     EXPECT_FALSE(p->target);
     EXPECT_TRUE(p->agent->is_stopped());
     EXPECT_FALSE(p->agent->has_path());
+
+    // The state above does not prove that the enemy stands, so its position is followed as well.
+    // The patrol is switched off first so that it cannot pick a point again.
+    p->set_enabled(false);
+    const Vec3 stopped_at = p->object().position();
+    // Braking from at most 8 units per second at 30 takes less than 0.3 s and slightly more than
+    // 1 unit. These 30 frames are 0.6 s, in which an agent still walking would go well beyond 2.
+    steps(30);
+    const Vec3 rest = p->object().position();
+    EXPECT_LT(glm::distance(rest, stopped_at), 2.0f) << "it brakes instead of walking on";
+    steps(10);
+    EXPECT_NEAR(glm::distance(p->object().position(), rest), 0.0f, 0.05f) << "and then stands";
 }
 
 TEST_F(Patrol, TheVehiclesTargetingDropsItsPointWhileThePlayerIsInSightAndPatrolResumesAfter) {
@@ -292,6 +313,15 @@
     // the second shows that the loop advances with each pick and does not go back to an unreached
     // point.
     EXPECT_EQ(p->target, route[1]) << "the loop goes on with its next point";
+
+    // Being enabled with a point is not yet driving, so five more frames are measured: 0.2 units
+    // each, straight along -z, where the second point lies.
+    const Vec3 resumed = p->object().position();
+    steps(5);
+    const Vec3 driven = p->object().position() - resumed;
+    const Vec3 expected(0.0f, 0.0f, -5.0f * EnemyAICarPetrolling::kSpeed * kDt);
+    EXPECT_NEAR(glm::distance(driven, expected), 0.0f, 1e-3f) << "it drives again";
+    EXPECT_EQ(p->target, route[1]) << "and keeps that point on the way";
     world().destroy(p->object());
     steps(1);
 }
